The saved network tests check that an example network gives the same Output Comparison values after it has been written to a file and read back. They do not check that the network itself is the same. A wrong node level, or wrong variable, observation or training counts for an example, would not show in those values. For each example network in these tests, please also check that the three counts come back as saved, and that each node matches the saved one in level, kind, coefficients and inputs. A failure should say which example and which node differ.

The example test describes its own promise in its comment: the network a construction leaves is the one its file gives back. It then narrows that to Output Comparison showing the same values, to the bit, before the save and after the read. Equal outputs are good evidence, but they are indirect. They say what the network computes on the example's observations, not that the levels, the variable numbers and the header survive the trip.

The level is the clearest gap. `nodePolynomial` sums a node's six terms from its coefficients and two inputs, and it never looks at `level`. Suppose a root saved with level 3 came back with level 2. Its computed values would stay the same, so a comparison of outputs would accept it. With the new check, `ASSERT_EQ(read.level, saved.level)` fails and names `root`. The counts are similar: `compareObservations` takes the data set from its caller, so the counts the file gave back do not enter the result. For `longley.dat`, which is built with 12 training rows, a reading that reported a training count of 0 would still give equal outputs. Comparing the whole `NetworkCounts` value catches that.

I compare the two networks by walking them in parallel from their roots. `evaluationOrder` would give a flat list of the nodes on each side, and comparing those lists is tempting. However, a difference in a list only gives an index, and it would also tie the check to how shared nodes are enumerated. The parallel walk needs only the `left` and `right` pointers, and the path it builds, such as `root.left.right`, tells the reader where the difference is. Comparing the bytes of a second save is another option, but it would say little about which field went wrong.

The walk visits a shared node once per path rather than once per node. That is acceptable here, because the examples are built with at most 6 layers and each node has two inputs, so there are at most 63 visits per example. I would not use this walk on a network of unlimited depth.

The coefficients need some care. The file stores each one as a `Real6`, and `roundToReal6` is documented as the value a double becomes when stored that way. I therefore expect the coefficient read to equal `roundToReal6` of the saved one. The construction probably leaves coefficients that are already exact in that form, since the outputs are expected to agree to the bit, but the file format does not promise it. For example, a saved coefficient of 0.5 is exactly representable and must come back as 0.5, while one smaller in magnitude than `real6Smallest` is expected to come back as zero.

The walk must also fail cleanly on a damaged network. The level and the kind are asserted first, because the kind decides which fields have a meaning. A `twoVariables` node is compared by `leftVariable` and `rightVariable`, and the walk stops there. For a `twoNodes` node, both input pointers of the node read are asserted to be set before they are followed, so a missing input gives a test failure instead of a crash. The coefficients and variable numbers use `EXPECT_EQ`, so one run reports each of them that differs in a node.

I keep this as a separate test instead of extending the existing one. When outputs differ, the existing test says so, and the new one then says whether the stored network is the cause. Building the six examples a second time is the price. Both tests need the same list, so the table of example names and training counts moves out of the test body to namespace scope, with its entries and their order unchanged. If an example is added later, both tests cover it.

The new test would also be the third place that spells out the variable, observation and training counts in braces for `serializeNetwork`. I put that in one small function, `countsOf`, which takes a `DataSet`, and use it in `readBackAirQualityNetwork` and the existing example test as well. The values passed are the same three fields in the same order. In the new test the result is kept in a variable, so the counts given to the writer are exactly the ones expected back.

What the new test should pin down is therefore the counts, then the level, kind, six coefficients and inputs of each node reached from the root, for each of the six examples. `SCOPED_TRACE` gives the example's name, and the path gives the node. The only additional header is `platform/real6.h`, for `roundToReal6`. The program itself needs no change, because these expectations follow from what the network file is documented to hold.

@@ -8,12 +8,24 @@
 #include "menus/commands.h"
 #include "netfile/reader.h"
 #include "netfile/writer.h"
+#include "platform/real6.h"
 #include "support/example_network.h"
 #include "support/fixture_data.h"
 #include "support/harness.h"
 
 namespace morvale::test {
 namespace {
+
+// The examples that a network file can hold, with their training rows.
+const struct {
+    const char* name;
+    int training;
+} examples[] = {{"airqual.dat", 90}, {"longley.dat", 12}, {"mtcars.dat", 22},
+                {"stackls.dat", 15}, {"swiss.dat", 32},   {"trees.dat", 20}};
+
+NetworkCounts countsOf(const DataSet& data) {
+    return {data.variableCount, data.observationCount, data.trainingCount};
+}
 
 // A workspace as Read Saved Network leaves it after reading the air quality
 // network: the network and the three counts, no data.
@@ -22,9 +34,7 @@
     loadFixtureData(*builder.ws, "airqual.dat", 90);
     builder.press(keys::enter);
     ASSERT_TRUE(builder.run(runCreateNetwork));
-    const DataSet& built = builder.ws->data;
-    const NetworkBytes file = serializeNetwork(
-        *builder.ws->network.root, {built.variableCount, built.observationCount, built.trainingCount});
+    const NetworkBytes file = serializeNetwork(*builder.ws->network.root, countsOf(builder.ws->data));
     ASSERT_EQ(file.reason, "");
     NetworkReading reading = parseNetworkFile(file.bytes);
     ASSERT_TRUE(reading.ok());
@@ -48,18 +58,12 @@
 // Comparison shows the same values, to the bit, before the save and after
 // the read, on every example that a network file can hold.
 TEST(SavedNetwork, ComparesAsTheNetworkBeforeTheSave) {
-    const struct {
-        const char* name;
-        int training;
-    } examples[] = {{"airqual.dat", 90}, {"longley.dat", 12}, {"mtcars.dat", 22},
-                    {"stackls.dat", 15}, {"swiss.dat", 32},   {"trees.dat", 20}};
     for (const auto& example : examples) {
         SCOPED_TRACE(example.name);
         Harness h;
         buildExampleNetwork(h, example.name, example.training, 6);
         const DataSet& data = h.ws->data;
-        const NetworkBytes file = serializeNetwork(
-            *h.ws->network.root, {data.variableCount, data.observationCount, data.trainingCount});
+        const NetworkBytes file = serializeNetwork(*h.ws->network.root, countsOf(data));
         ASSERT_TRUE(file.reason.empty());
         const NetworkReading read = parseNetworkFile(file.bytes);
         ASSERT_TRUE(read.ok()) << read.reason;
@@ -70,6 +74,44 @@
                 << "observation " << before[i].observation;
             EXPECT_EQ(comparisonEchoRow(after[i]), comparisonEchoRow(before[i]));
         }
+    }
+}
+
+// A node read from a file against the one saved, then the inputs of both.
+// path says which node of the network it is: "root.left.right".
+void expectSameNode(const NetworkNode& saved, const NetworkNode& read, const std::string& path) {
+    ASSERT_EQ(read.level, saved.level) << path;
+    ASSERT_TRUE(read.kind == saved.kind) << path;
+    EXPECT_EQ(read.a, roundToReal6(saved.a)) << path;
+    EXPECT_EQ(read.b, roundToReal6(saved.b)) << path;
+    EXPECT_EQ(read.c, roundToReal6(saved.c)) << path;
+    EXPECT_EQ(read.d, roundToReal6(saved.d)) << path;
+    EXPECT_EQ(read.e, roundToReal6(saved.e)) << path;
+    EXPECT_EQ(read.f, roundToReal6(saved.f)) << path;
+    if (saved.kind == NodeKind::twoVariables) {
+        EXPECT_EQ(read.leftVariable, saved.leftVariable) << path;
+        EXPECT_EQ(read.rightVariable, saved.rightVariable) << path;
+        return;
+    }
+    ASSERT_TRUE(read.left != nullptr && read.right != nullptr) << path;
+    expectSameNode(*saved.left, *read.left, path + ".left");
+    expectSameNode(*saved.right, *read.right, path + ".right");
+}
+
+// What equal outputs do not show: the counts of the header and the level of
+// a node come back too, with the node's kind, coefficients and inputs.
+TEST(SavedNetwork, HoldsTheCountsAndNodesOfTheNetworkSaved) {
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
+        Harness h;
+        buildExampleNetwork(h, example.name, example.training, 6);
+        const NetworkCounts counts = countsOf(h.ws->data);
+        const NetworkBytes file = serializeNetwork(*h.ws->network.root, counts);
+        ASSERT_EQ(file.reason, "");
+        const NetworkReading read = parseNetworkFile(file.bytes);
+        ASSERT_TRUE(read.ok()) << read.reason;
+        EXPECT_EQ(read.network.counts, counts);
+        expectSameNode(*h.ws->network.root, *read.network.root, "root");
     }
 }
 
